The sheet grid is hard to use with a screen reader. A check-box cell offers no text at all, and an empty cell gives an empty name. Cells that do not apply are marked just by their background colour, and a locked cell has no spoken hint. Column headers contain line breaks meant for drawing. Assistive technology should get a worded name for each cell, with ticked, unticked and empty cells named in Portuguese. It should also get a description with the column title and the cell's state, and one-line column titles. What the grid draws must stay as it is.

The model answers roles that serve drawing and editing, but none that serves assistive technology. In data, a role without a case reaches the default branch and yields an empty QVariant, so Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole give nothing. In headerData, a horizontal section answers only Qt::DisplayRole and Qt::TextAlignmentRole. Qt's item views ask the model for the accessible text first and fall back to the display text when it is empty, so for now the display text is all that a screen reader gets as a name.

That fallback is weakest for check boxes. The display case deliberately returns an empty value when c.Caixa is set, because the cell must draw a box and not a stray "1" or "0". The tick is therefore available only through Qt::CheckStateRole, and the cell's name is empty. A text cell with nothing in it also has an empty name, so by name alone the two cannot be told apart.

The second gap is meaning carried by colour. The grid's own colour constants document CorCianoClaro as marking cells that the chosen source or kind does not use, and CorVerdeClaro as marking the off-line columns of a node that is not one. The model passes the background on as a brush, which says nothing to someone who cannot see it. Travada is similar: it blocks editing, but no role puts it into words.

Qt already defines the two roles that this needs, so I answer them in data and headerData. The class declaration can stay as it is, and so can the view, since the standard accessibility support of the item views queries these roles itself. I considered putting words into Qt::DisplayRole for check boxes, but they would then be painted beside the box, which is exactly what the present code avoids. Extending the tooltip is no better: it exists to show a name cut short by its column, and sighted users would start seeing state words there.

I keep name and description separate. The name is the cell's value: "marcada" or "desmarcada" for a box, "vazia" for a text cell that is empty or holds only blanks, and otherwise the text unchanged. The description gives the context: the column title, then "caixa de seleção" for a box, "não se aplica" for the two colours above, and "bloqueada" for a locked cell. Someone moving quickly through the grid then hears the value without the context being part of it.

The rule for a ticked box now has two users, the check state and the spoken name. Today it is written inline: "0" and the empty text are unchecked, and anything else is checked. I move it into a small helper, CaixaMarcada, so that the two answers cannot drift apart. The condition is the exact negation of the old one and the two results are swapped to match, so Qt::CheckStateRole still gives the same value for every text. The comment that says the value is given only through the check state becomes false, so I reword it.

Header texts need their own treatment, because their lines are joined with a break for drawing. A title such as "Área\n(km²)" should be read as one phrase, so a helper applies QString::simplified, which turns every run of whitespace into a single space and trims the ends. The horizontal header gives this form for Qt::AccessibleTextRole, and the cell description uses the same helper. Qt::DisplayRole keeps the break, so the drawn header still has its two lines. The vertical header still gives nothing, since the orientation check comes first.

As a first example, take an unlocked box with Texto "1" and background CorCianoClaro, under the title "Área\n(km²)" for the sake of illustration. At present the display and accessible text are both empty, the description is empty, and the check state is Qt::Checked. With the new code the accessible text is "marcada" and the description is "Área (km²), caixa de seleção, não se aplica". The display text is still empty and the check state is still Qt::Checked.

As a second example, take a locked text cell holding "12,5" on CorAmareloClaro in the same column. Its accessible text is empty today, and its description is too. Afterwards the accessible text is "12,5" and the description is "Área (km²), bloqueada". I do not translate the light yellow or the silver background: the constants tie yellow to locked and copied columns and silver to check-box columns, so the words for Travada and Caixa already say the useful part.

A few edge cases follow from the same rules. A box with an empty Texto is reported as "desmarcada" and not as "vazia", because the box test comes before the test for blank text, and this agrees with its unchecked state. A column without a header contributes no title, so the description starts with the first state word and has no leading comma. An unlocked text cell with no header and a plain background gets an empty description, which is right because there is nothing to say about it.

The words are fixed Portuguese literals, in line with the language of the sheets, whose headers are Portuguese too. When cells change in place, the view is told through AtualizaTudo; it probably announces the change without limiting it to certain roles, in which case the new answers are covered as well. The cost is small, since the strings are built only when one of these roles is requested, which ordinary painting does not do.

Tests should pin both sides. The new side needs a ticked, an unticked and a blank-valued box, an empty text cell, a locked cell, one cell in each of the two colours, and the one-line header title. The old side needs to confirm that a box still has an empty Qt::DisplayRole, that Qt::CheckStateRole is unchanged for "0", "1" and the empty text, and that the header's Qt::DisplayRole still contains its line break. It also remains to listen to the grid with a real screen reader, because how the name and the description are combined in speech depends on the reader.

@@ -3,6 +3,8 @@
  * commit functions. data and flags turn the model's row and column into the grid's 1-based ones,
  * then read the cell's fields for each role. Recarrega takes new row and column counts, while
  * AtualizaTudo repaints every cell without changing them.
+ * The accessible roles give a screen reader in words what the view shows by a tick, a lock or a
+ * background colour.
  */
 #include "sheets/gui/ModeloPlanilha.h"
 
@@ -12,11 +14,53 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
 // QColor::fromRgb ignores the alpha byte, so every cell colour is opaque.
 QColor Cor(uint32_t rgb) { return QColor::fromRgb(static_cast<QRgb>(rgb)); }
+
+// Only "0" and the empty text are unchecked; any other text, such as "1", is checked.
+bool CaixaMarcada(const TipoCelula& c) { return c.Texto != "0" && !c.Texto.empty(); }
+
+// The two backgrounds that tell the user that the cell has no use in its row.
+bool NaoSeAplica(const TipoCelula& c)
+{
+    return c.Fundo == CorCianoClaro || c.Fundo == CorVerdeClaro;
+}
+
+// The column's header without the line breaks that it is drawn with.
+QString TituloEmUmaLinha(int coluna)
+{
+    return QString::fromStdString(PlanTrechoNo.Texto(coluna, 0)).simplified();
+}
+
+// The cell's value in words. A box is never "vazia": without text it is unchecked.
+QString NomeAcessivel(const TipoCelula& c)
+{
+    if (c.Caixa) {
+        if (CaixaMarcada(c)) return QStringLiteral("marcada");
+        return QStringLiteral("desmarcada");
+    }
+    const QString texto = QString::fromStdString(c.Texto);
+    if (texto.trimmed().isEmpty()) return QStringLiteral("vazia");
+    return texto;
+}
+
+// The column's title and the cell's state, joined by commas; a column without a header gives no
+// title.
+QString DescricaoAcessivel(const TipoCelula& c, int coluna)
+{
+    QStringList partes;
+    const QString titulo = TituloEmUmaLinha(coluna);
+    if (!titulo.isEmpty()) partes << titulo;
+    if (c.Caixa) partes << QStringLiteral("caixa de seleção");
+    if (NaoSeAplica(c)) partes << QStringLiteral("não se aplica");
+    if (c.Travada) partes << QStringLiteral("bloqueada");
+    return partes.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -41,13 +85,13 @@
     switch (papel) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        // A check-box cell shows no text; its value is given only through the check state.
+        // A check-box cell shows no text; its value is given through the check state and, in
+        // words, through the accessible text.
         if (c.Caixa) return {};
         return QString::fromStdString(c.Texto);
     case Qt::CheckStateRole:
         if (!c.Caixa) return {};
-        // Only "0" and the empty text are unchecked; any other text, such as "1", is checked.
-        return c.Texto == "0" || c.Texto.empty() ? Qt::Unchecked : Qt::Checked;
+        return CaixaMarcada(c) ? Qt::Checked : Qt::Unchecked;
     case Qt::BackgroundRole: return QBrush(Cor(c.Fundo));
     case Qt::ForegroundRole: return QBrush(Cor(c.Cor));
     case Qt::TextAlignmentRole:
@@ -57,6 +101,9 @@
     case Qt::ToolTipRole:
         if (!PlanTrechoNo.Coluna(coluna).Nomes || c.Texto.empty()) return {};
         return QString::fromStdString(c.Texto);
+    // Read by screen readers; never drawn.
+    case Qt::AccessibleTextRole: return NomeAcessivel(c);
+    case Qt::AccessibleDescriptionRole: return DescricaoAcessivel(c, coluna);
     default: return {};
     }
 }
@@ -66,6 +113,8 @@
     if (orientacao != Qt::Horizontal) return {};
     // Section s shows the grid's row 0 text in column s + 1; the vertical header gets nothing.
     if (papel == Qt::DisplayRole) return QString::fromStdString(PlanTrechoNo.Texto(secao + 1, 0));
+    // A screen reader gets the same text as one phrase, without the breaks.
+    if (papel == Qt::AccessibleTextRole) return TituloEmUmaLinha(secao + 1);
     if (papel == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignCenter);
     return {};
 }
